The cover tests check most of the pick's rules on only one cover, or on one pair of covers. The hit is checked in full on cover B, the last $10 and the cancelled target on cover A, and turning the earlier card back only for A followed by B. A fault on another cover, or a card left face up there, could go unnoticed.

Check these four rules on every cover, and the turning back for every ordered pair of different covers. The test of all cover and draw combinations should also check the charge and all four cover pictures. No existing check may be lost.

The cover pick has a small set of rules: a click costs $10, the matching draw hits, any other draw misses, and a new card turns the earlier one face down. The present tests state these rules as general, but most of them run on a single example. coverHit clicks only Image11, exactlyTenDollars and missAfterTargetChosenCancelsIt click only Image10, and missFlipsOtherCoverBack knows only Image10 followed by Image11.

That matters because the four covers are separate controls with separate handlers. FrmMain declares Image10_Click to Image13_Click, and also a private CoverClick that takes the cover and its hit number. The handlers probably all pass through CoverClick, so the rules should agree. A test should confirm that agreement, because a slip in one handler or in one name of a list of covers is an easy mistake to make.

The one test that does visit all the covers is eachCoverHitsOnOneDraw, and it looks at little. After each of its 16 clicks it compares BET and the picture of the clicked cover. It sets the money to 1000 before every click but never reads it afterwards, and it never looks at the other three covers.

A concrete fault shows the gap. Suppose cover D were forgotten when the earlier card is turned back. The present loop goes through the covers in order, so D is clicked last and no other cover follows it. missFlipsOtherCoverBack never touches D either. Both tests would pass while a player saw two cards face up.

Qt Test already has the right tool, a _data function with one row per case. A failing row then names its cover, and each row gets a fresh Game, so the money, the BET and the target start clean. I prefer this to putting a loop inside each test, because QCOMPARE returns from the test function at the first failure and would hide the result for the remaining covers.

Several tests now need a cover by its index, so I want one place that maps 0 to 3 onto Image10 to Image13. That is coverAt, and it replaces the local array in eachCoverHitsOnOneDraw. addCoverRows supplies the four rows, labelled cover A to cover D. These helpers are static members in a private section ahead of the slots, because Qt Test would try to run a helper without parameters as a test if it were a private slot. Keeping them in the class also avoids name clashes with the two namespaces that the file opens.

For the pictures I compare all four covers in one go. coverPictures collects what the window shows, and oneCardUp builds the expected list, with COVER.BMP everywhere except at the given cover. A single QCOMPARE on the two lists then says both that the right card is up and that no other card is. This includes the old checks on individual boxes, so nothing is lost where it takes their place.

In coverHit the scripted draw becomes pick(cover, 4). For cover B this is still pick(1, 4), or 0.375, which is exactly the present case. For cover D it is pick(3, 4), or 0.875, which gives 3 when multiplied by 4 and rounded down. eachCoverHitsOnOneDraw already expects cover 3 to hit on that draw, so the value rests on an established rule. The money must still read 90 after the click.

missFlipsOtherCoverBack needs pairs, not single covers. Its rows take every first and second cover that differ, which makes 12 rows. The same draw is scripted twice: it is the first cover's hit value, so it hits there and must miss on the second. Equal covers are left out because the repeated draw would hit again, which is a different case.

Take C followed by A as an example. The present lines never run it. In the new row both draws are pick(2, 4), or 0.625. The first click must show ATARI.BMP on C alone, and the second must show HAZURE.BMP on A alone, with C back to COVER.BMP. The checks that follow still expect BET 1, a visible Start button and 80 dollars left, because the miss is charged but does not raise BET.

exactlyTenDollars keeps its two steps and runs them on each cover. With 10 in Label1 the first click is accepted and leaves 0 with BET 1. The second click on the same cover turns it back to COVER.BMP, takes no further draw and shows no message. I keep the picture check there on the clicked cover alone, since the point of that step is that its own ATARI.BMP card goes away when the click is refused.

missAfterTargetChosenCancelsIt needs a draw that misses whichever cover is clicked. (cover + 3) % 4 always differs from cover and gives 3 for cover A, so the present case survives unchanged. For cover D it gives draw 2, or 0.625. On every row the target must go back to rate 1 and symbol 0, Image14 must show BAI01.BMP, and HAZURE.BMP must be the only card up.

In eachCoverHitsOnOneDraw I keep the single game and its 16 consecutive clicks, because the sequence itself is useful: each click has to clean up after the one before. I add a check that the money reads 990 after each click, so the charge is confirmed for hits and misses alike on all four covers. The picture check now compares the whole list, which also catches a card left up when the loop moves on to the next cover.

The expected values all come from rules that the present tests already state for at least one cover; what is new is that they hold for the others too. If a row fails, the fault is probably in how one cover is wired, and the row's label points straight to it. The extra rows mean more windows and temporary directories, but 24 short rows in four tests should be a modest cost. The program itself needs no change for this.

@@ -14,6 +14,37 @@
 
 class TestMainWindow : public QObject {
     Q_OBJECT
+private:
+    // Covers A to D by index 0 to 3; cover c hits on pick(c, 4).
+    static ui::Image& coverAt(FrmMain& f, int index)
+    {
+        ui::Image* const covers[4] = {&f.Image10, &f.Image11, &f.Image12, &f.Image13};
+        return *covers[index];
+    }
+    // One row per cover, for the tests of a rule that every cover must follow.
+    static void addCoverRows()
+    {
+        QTest::addColumn<int>("cover");
+        for (int c = 0; c < 4; ++c)
+            QTest::addRow("cover %c", 'A' + c) << c;
+    }
+    // The pictures the four covers show, A to D.
+    static QStringList coverPictures(FrmMain& f)
+    {
+        QStringList pictures;
+        for (int c = 0; c < 4; ++c)
+            pictures << coverAt(f, c).picture();
+        return pictures;
+    }
+    // What coverPictures() gives when the given cover shows a card and the others are face down.
+    static QStringList oneCardUp(const Game& game, int cover, const QString& card)
+    {
+        QStringList pictures;
+        for (int c = 0; c < 4; ++c)
+            pictures << game.path(c == cover ? card : QStringLiteral("COVER.BMP"));
+        return pictures;
+    }
+
 private slots:
     // Checks the state start() leaves before any input: $100 in Label1, BET (Label11) and winnings
     // (Label12) at 0, the Start and stop buttons hidden, all four covers face down and clickable,
@@ -118,17 +149,18 @@
     }
 
     // A hit: $10 charged, the hit card shown, BET up and the Start button visible.
+    void coverHit_data() { addCoverRows(); }
     void coverHit()
     {
-        Game game;
-        FrmMain& f = game.start();
-        // One scripted draw of 1 out of 4, which is cover B's hit value.
-        game.rnd.script({pick(1, 4)});
-        f.Image11.click();
+        QFETCH(int, cover);
+        Game game;
+        FrmMain& f = game.start();
+        // One scripted draw out of 4, which is the clicked cover's own hit value.
+        game.rnd.script({pick(cover, 4)});
+        coverAt(f, cover).click();
         // One click costs $10: 100 - 10 = 90.
         QCOMPARE(f.Label1.caption(), QStringLiteral("90"));
-        QCOMPARE(f.Image11.picture(), game.path(QStringLiteral("ATARI.BMP")));
-        QCOMPARE(f.Image10.picture(), game.path(QStringLiteral("COVER.BMP")));
+        QCOMPARE(coverPictures(f), oneCardUp(game, cover, QStringLiteral("ATARI.BMP")));
         QCOMPARE(f.Label11.caption(), QStringLiteral("1"));
         QVERIFY(f.Command1.visible());
         QVERIFY(!game.rnd.exhausted());
@@ -139,7 +171,6 @@
     {
         Game game;
         FrmMain& f = game.start();
-        ui::Image* covers[4] = {&f.Image10, &f.Image11, &f.Image12, &f.Image13};
         for (int c = 0; c < 4; ++c) {
             for (int d = 0; d < 4; ++d) {
                 // Money and BET are reset every round so no click is refused by the $0 or BET
@@ -147,50 +178,68 @@
                 f.Label1.setCaption(QStringLiteral("1000"));
                 f.Label11.setCaption(QStringLiteral("0"));
                 game.rnd.script({pick(d, 4)});
-                covers[c]->click();
+                coverAt(f, c).click();
+                // Hit or miss, the click costs $10.
+                QCOMPARE(f.Label1.caption(), QStringLiteral("990"));
                 // A hit raises BET from 0 to 1, while a miss leaves it alone, so BET tells hit
                 // from miss.
                 const bool hit = f.Label11.caption() == QStringLiteral("1");
                 QCOMPARE(hit, c == d);
-                QCOMPARE(covers[c]->picture(),
-                         game.path(hit ? QStringLiteral("ATARI.BMP") : QStringLiteral("HAZURE.BMP")));
+                // The card of the round before is face down again, whichever cover it was on.
+                QCOMPARE(coverPictures(f),
+                         oneCardUp(game, c, hit ? QStringLiteral("ATARI.BMP") : QStringLiteral("HAZURE.BMP")));
             }
         }
     }
 
+    // Every ordered pair of different covers.
+    void missFlipsOtherCoverBack_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int a = 0; a < 4; ++a) {
+            for (int b = 0; b < 4; ++b) {
+                if (a != b)
+                    QTest::addRow("cover %c then cover %c", 'A' + a, 'A' + b) << a << b;
+            }
+        }
+    }
     void missFlipsOtherCoverBack()
     {
-        Game game;
-        FrmMain& f = game.start();
-        // Draw 0 hits cover A, then the same draw 0 misses cover B.
-        game.rnd.script({pick(0, 4), pick(0, 4)});
-        f.Image10.click();
-        QCOMPARE(f.Image10.picture(), game.path(QStringLiteral("ATARI.BMP")));
-        f.Image11.click(); // cover B misses on draw 0
-        // The new card on B turns A face down again, so only the latest card stays face up.
-        QCOMPARE(f.Image10.picture(), game.path(QStringLiteral("COVER.BMP")));
-        QCOMPARE(f.Image11.picture(), game.path(QStringLiteral("HAZURE.BMP")));
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Game game;
+        FrmMain& f = game.start();
+        // The first cover's hit value hits it, then the same draw misses the second cover.
+        game.rnd.script({pick(first, 4), pick(first, 4)});
+        coverAt(f, first).click();
+        QCOMPARE(coverPictures(f), oneCardUp(game, first, QStringLiteral("ATARI.BMP")));
+        coverAt(f, second).click();
+        // The new card turns the first one face down again, so only the latest stays face up.
+        QCOMPARE(coverPictures(f), oneCardUp(game, second, QStringLiteral("HAZURE.BMP")));
         QCOMPARE(f.Label11.caption(), QStringLiteral("1"));
         QVERIFY(f.Command1.visible()); // a miss leaves the Start button as it was
         // A miss is charged too: 100 - 10 - 10 = 80.
         QCOMPARE(f.Label1.caption(), QStringLiteral("80"));
     }
 
+    void exactlyTenDollars_data() { addCoverRows(); }
     void exactlyTenDollars()
     {
+        QFETCH(int, cover);
         Game game;
         FrmMain& f = game.start();
         game.prompts.messages.clear(); // the start-up's welcome and probability messages
         // With exactly $10 the click is still allowed and leaves 0.
         f.Label1.setCaption(QStringLiteral("10"));
-        game.rnd.script({pick(0, 4)});
-        f.Image10.click();
+        game.rnd.script({pick(cover, 4)});
+        coverAt(f, cover).click();
         QCOMPARE(f.Label1.caption(), QStringLiteral("0"));
         QCOMPARE(f.Label11.caption(), QStringLiteral("1"));
-        // With $0 nothing more happens, silently.
-        f.Image10.click();
+        // With $0 the card is turned back and nothing more happens, silently.
+        coverAt(f, cover).click();
         QCOMPARE(f.Label1.caption(), QStringLiteral("0"));
-        QCOMPARE(f.Image10.picture(), game.path(QStringLiteral("COVER.BMP")));
+        QCOMPARE(coverAt(f, cover).picture(), game.path(QStringLiteral("COVER.BMP")));
         QCOMPARE(game.rnd.draws(), 1);
         QVERIFY(game.prompts.messages.empty());
     }
@@ -231,20 +280,22 @@
 
     // A miss while a target is chosen resets the rate to 1, the symbol to 0 and Image14 to
     // BAI01.BMP.
+    void missAfterTargetChosenCancelsIt_data() { addCoverRows(); }
     void missAfterTargetChosenCancelsIt()
     {
+        QFETCH(int, cover);
         Game game;
         FrmMain& f = game.start();
         TargetRate = 100;
         TargetSymbol = 7;
         f.Image14.setPicture(AppDir + QStringLiteral("R07.BMP"));
-        // Draw 3 is cover D's hit value, so clicking cover A misses.
-        game.rnd.script({pick(3, 4)});
-        f.Image10.click();
+        // Another cover's hit value (cover D's when A is clicked), so the clicked cover misses.
+        game.rnd.script({pick((cover + 3) % 4, 4)});
+        coverAt(f, cover).click();
         QCOMPARE(TargetRate, 1);
         QCOMPARE(TargetSymbol, 0);
         QCOMPARE(f.Image14.picture(), game.path(QStringLiteral("BAI01.BMP")));
-        QCOMPARE(f.Image10.picture(), game.path(QStringLiteral("HAZURE.BMP")));
+        QCOMPARE(coverPictures(f), oneCardUp(game, cover, QStringLiteral("HAZURE.BMP")));
     }
 
     // Money is given before the $10 charge: 1000010 leaves exactly 1000000, which is not offered,
